When a run ends in a deadlock, the result's fault_detail stays empty, so nothing in it shows where the program got stuck. For a deadlock, it should say for each blocked thread what kind of wait it is in, followed by its backtrace.

run() fills res.fault_detail only when `fault` is true, and `fault` covers Page_fault, Undefined_instruction and Exception. It also requires res.end.thread, because fault_details is called for that one thread at res.end.pc. A Deadlock fails the first condition, so its fault_detail stays empty. Yet a deadlock is the ending where the position of several threads matters most, since the cause is usually how their waits fit together.

Adding Deadlock to `fault` would not help. That path looks for a single thread by id, whereas a deadlock is a state of all the threads. I therefore give it its own loop over k.threads() that picks those in Thread::State::Blocked. Each gets a heading made of t->label() and a short text for t->wait, then the lines from fault_details at t->ctx.pc. The Wait value is worth putting into words because a backtrace alone may end in the same system-call wrapper for a send and for a receive. I leave out the partner and the object waited in: both are raw pointers in Thread, and I would first have to check that they are still valid once the run is over.

Take T1, unnamed, blocked in a call, and T2, also unnamed, in an open receive. Today fault_detail is empty for that deadlock. With the change it holds "T1: waiting for a reply" and T1's instruction and frames, then "T2: waiting to receive from any sender" and T2's. A page fault in T1 still yields just T1's lines with no heading, because the new loop requires Kind::Deadlock. A Loader_stop is a different kind and gets no thread lines either.

Inactive and Dead threads are skipped, as they are not part of the deadlock. The saved pc of a blocked thread probably points at or just after its system call, so the instruction shown is the one there, not a faulting one. Code that prints fault_detail after the report will now print these lines for a deadlock as well. A test should pin down one heading per blocked thread, the wording for at least a reply and a receive, and an unchanged fault_detail for a page fault.

@@ -72,6 +72,20 @@
 void Simulator::feed_input_at(std::uint64_t us, std::string text) { timed_input_.emplace_back(us, std::move(text)); }
 
 namespace {
+// What a blocked thread waits for, as the report of a deadlock words it.
+char const* wait_text(Thread::Wait w) {
+  switch (w) {
+    case Thread::Wait::None: break;
+    case Thread::Wait::Send: return "waiting to send";
+    case Thread::Wait::Reply: return "waiting for a reply";
+    case Thread::Wait::Open_receive: return "waiting to receive from any sender";
+    case Thread::Wait::Closed_receive: return "waiting to receive from one sender";
+    case Thread::Wait::Sleep: return "sleeping";
+    case Thread::Wait::Object: return "waiting in a kernel object";
+  }
+  return "blocked";
+}
+
 // A function-local static is built on first use, so a static initializer elsewhere can set the
 // check before main.
 std::function<void(Options const&, Result const&)>& abi_check() {
@@ -211,6 +225,14 @@
   res.exit_status = res.end.kind == Run_end::Kind::Exit ? (res.end.status & 0xff) : res.end.status;
   bool fault = res.end.kind == Run_end::Kind::Page_fault || res.end.kind == Run_end::Kind::Undefined_instruction ||
                res.end.kind == Run_end::Kind::Exception;
+  // A deadlock has no single thread to blame: each blocked one gets a heading and its backtrace.
+  if (res.end.kind == Run_end::Kind::Deadlock)
+    for (auto const& t : k.threads())
+      if (t->state == Thread::State::Blocked) {
+        res.fault_detail.push_back(t->label() + ": " + wait_text(t->wait));
+        for (auto const& line : fault_details(k, *t, t->ctx.pc))
+          res.fault_detail.push_back(line);
+      }
   if (fault && res.end.thread)
     for (auto const& t : k.threads())
       if (t->id() == res.end.thread)
